The span and angle handling in `DeltaBetween` is harder to follow than what it computes. The length test is written out twice in one negated condition. The turn is wrapped by a branch that can never run. The scale and the turn are both checked again, although the length test already rules out what those checks look for. `Accumulate` also restates the previous scale to express that it is kept. Simplify this logic so that each rule is stated once and can be read on its own. Results must stay exactly the same for callers.

Once `DeltaBetween` has the two spans and their lengths, it does three things in one stretch of code. It decides whether the lengths are usable, derives scale and expansion, and derives a signed turn. Each part is small, but each carries more conditions than it needs, so a reader has to work out which of them can actually fire. I want the conditions that matter to be easy to see and the others gone, with the same numbers coming out.

The usability test is one rule applied to two lengths: the length is finite and at least `MinimumSpan`. Today it is spelled as two negated comparisons and two negated `isfinite` calls, with a comment explaining that the negation is there to catch NaN. Written positively in a small predicate, the rule is `std::isfinite(length) && length >= MinimumSpan`. NaN fails it, infinity fails it, and a length of exactly 1.0 passes, as it does now. The caller then rejects the pair if either length is unusable and still returns the delta with its translation.

The turn needs the closest look. `angleTo` gives 0 to 360, so the negated value starts between -360 and 0, as the existing comment already says. The `turn > 180` branch is therefore dead. The only wrapping that happens is adding 360 when the negated angle is at or below -180, which is the same as the angle being at or above 180. So the whole rule is one choice: `360 - anticlockwise` from 180 upwards, and `-anticlockwise` below that. I move it into a helper named for its result, `ClockwiseTurn`, because the sign convention is the part most easily misread.

Take a span from (0,0) to (100,0) that becomes (0,0) to (0,100), a quarter turn clockwise with y pointing down. `angleTo` gives 270. The present code negates that to -270, adds 360 and stores 90. The new code sees 270 at or above 180 and returns 360 - 270, again 90. If the second point goes to (0,-100) instead, `angleTo` gives 90 and both forms give -90. For an exact half turn the present code goes from -180 to +180, and the new one returns 360 - 180, also +180. That boundary is why the comparison must be `>=` and not `>`.

The later checks on scale and turn can go because the length test has already done their work. Two finite lengths of at least 1 have a double quotient that is finite and above zero, even at the extremes of the double range. A finite length also means finite coordinate differences, so the angle between the two spans is finite too. Fingers going from 100 to 150 apart still give `Scale` 1.5 and `Expansion` 50. The narrowing to float stays exactly where it is: the present check looks at the double before the cast, so it never guarded that conversion, and I am not changing what happens to a ratio beyond float range here.

I considered sharing one "finite and above zero" predicate between `DeltaBetween` and `Accumulate`, since both contain that test. It would remove the repeated text but keep a check in `DeltaBetween` that cannot fail, and it would suggest to readers that it can. In `Accumulate` the test is real: a float product of two valid factors can overflow or underflow. With a total of 1e30 and a step of 1e30 the product is infinite, and with 1e-30 twice it is zero. The test therefore belongs only there.

`Accumulate` itself gets simpler if the sum starts as a copy of `total`. Translation, rotation and expansion are then added in place, and `Scale` is replaced only when the product is usable. For the 1e30 case the present conditional picks `total.Scale`, while the new code leaves the copied 1e30 untouched, so the result is the same. For ordinary factors such as 1.5 and 2 both store 3. The comment has to move with this, because the previous factor is now kept by not assigning it.

Signatures do not change, so nothing has to move with this elsewhere. `ManipulationRecognizer` passes the delta from `DeltaBetween` straight into `Accumulate` for its running total, which is why I hold to identical values and not merely close ones. The additions are the same operations on the same operands, and `360 - anticlockwise` rounds the same way as adding 360 to the negated angle.

A test should pin down the places where a slip in the rewrite would show: turns of 90, -90 and exactly 180 degrees, and a small clockwise turn where `angleTo` reports close to 360. It should also cover a span just under and exactly at `MinimumSpan`, with the translation surviving the rejected case, and an `Accumulate` call whose product overflows or reaches zero and keeps the earlier factor while the other parts still add. `ManipulationTest` already drives `DeltaBetween` with before, after and modes, so the turn and span cases probably fit there; I still have to check which of them it covers.

@@ -14,6 +14,19 @@
 namespace {
 // Spans shorter than this carry no usable angle or scale (two fingers on one spot).
 constexpr double MinimumSpan = 1.0;
+
+// Whether a span of this length gives an angle and a scale. False for NaN and infinity too.
+bool UsableSpan(double length) {
+    return std::isfinite(length) && length >= MinimumSpan;
+}
+
+// Degrees from one span to the other, clockwise on screen: above -180 and up to 180.
+double ClockwiseTurn(const QLineF& from, const QLineF& to) {
+    // QLineF angles grow anticlockwise on screen and angleTo gives 0 to 360, so 90 becomes -90,
+    // 350 becomes 10, and a half turn comes out as +180.
+    const double anticlockwise = from.angleTo(to);
+    return anticlockwise >= 180 ? 360 - anticlockwise : -anticlockwise;
+}
 
 bool Finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -44,44 +57,29 @@
     const QLineF spanAfter(after[0], after[1]);
     const double lengthBefore = spanBefore.length();
     const double lengthAfter = spanAfter.length();
-    // The negated comparisons also reject NaN lengths. The translation set above is still
-    // returned.
-    if (!(lengthBefore >= MinimumSpan) || !(lengthAfter >= MinimumSpan) || !std::isfinite(lengthBefore) ||
-        !std::isfinite(lengthAfter))
+    // The translation set above is still returned.
+    if (!UsableSpan(lengthBefore) || !UsableSpan(lengthAfter))
         return delta;
     // Fingers going from 100 to 150 apart give Scale 1.5 and Expansion 50.
     if (modes.testFlag(ManipulationMode::Scale)) {
-        const double scale = lengthAfter / lengthBefore;
-        if (std::isfinite(scale) && scale > 0) {
-            delta.Scale = static_cast<float>(scale);
-            delta.Expansion = static_cast<float>(lengthAfter - lengthBefore);
-        }
+        delta.Scale = static_cast<float>(lengthAfter / lengthBefore);
+        delta.Expansion = static_cast<float>(lengthAfter - lengthBefore);
     }
-    if (modes.testFlag(ManipulationMode::Rotate)) {
-        // QLineF angles grow anticlockwise with y up; on screen (y down) that is
-        // clockwise turning as a negative change, hence the sign.
-        double turn = -spanBefore.angleTo(spanAfter);
-        // angleTo gives 0 to 360, so turn starts at or below zero; -350 becomes 10, and a half
-        // turn comes out as +180.
-        if (turn <= -180)
-            turn += 360;
-        else if (turn > 180)
-            turn -= 360;
-        if (std::isfinite(turn))
-            delta.Rotation = static_cast<float>(turn);
-    }
+    if (modes.testFlag(ManipulationMode::Rotate))
+        delta.Rotation = static_cast<float>(ClockwiseTurn(spanBefore, spanAfter));
     return delta;
 }
 
 ManipulationDelta Accumulate(const ManipulationDelta& total, const ManipulationDelta& step) {
-    ManipulationDelta sum;
-    sum.Translation = total.Translation + step.Translation;
+    ManipulationDelta sum = total;
+    sum.Translation += step.Translation;
+    sum.Rotation += step.Rotation;
+    sum.Expansion += step.Expansion;
+    // Scales multiply while the other parts add. A product that overflows or underflows to zero
+    // is not taken over, so later steps still have the previous, usable factor.
     const float scale = total.Scale * step.Scale;
-    // Scales multiply while the other parts add. A product that overflows or underflows to zero
-    // keeps the previous total, so later steps still have a usable factor.
-    sum.Scale = std::isfinite(scale) && scale > 0 ? scale : total.Scale;
-    sum.Rotation = total.Rotation + step.Rotation;
-    sum.Expansion = total.Expansion + step.Expansion;
+    if (std::isfinite(scale) && scale > 0)
+        sum.Scale = scale;
     return sum;
 }
 
